The mark classifier tests draw their specks and split-box ink in pure black, so they do not show where ink ends and paper begins for a pale or coloured pen. A change of threshold, or a mix-up of the red and blue channels, could pass unnoticed in these cells. Please cover specks in a single mark cell and filled split boxes in grey and coloured ink, on both sides of the documented limits. Include the tone that counts as ink in split boxes but as paper in a mark cell. The existing black-ink cases must keep their present meaning.

The two helpers that put a counted number of pixels into a cell, InkPixels and SplitCell, both call test::SetPixel with 0, 0, 0. Every pixel they draw is therefore as dark as a pixel can be. The counts are chosen with care, but the tone is fixed, so a test built on these helpers can say how much ink is needed and not what counts as ink.

That second question has a documented answer. The ink measures call a pixel ink when its grey value is strictly below a threshold, which is kMarkCellInk = 185 for a single mark cell and kSplitCellInk = 190 for split option boxes. The grey value is (30·R + 59·G + 11·B) div 100 of a pixel stored as blue, green, red.

With black pixels alone, several mistakes go unseen. If the split boxes were read with 185 instead of 190, a black box would give the same share of ink. If the comparison became "at or below", black would still be ink and white would still be paper. If red and blue were swapped in the grey formula, a black pixel would still have the value 0.

So the helpers need a colour, and I make it an optional last parameter whose default is black. The calls that pass only counts and positions keep drawing what they draw today, because the default value hands the same three zeros to SetPixel. I prefer this to a second pair of helpers, since the wrapping logic that places the pixels would then exist twice and could drift apart.

A plain grey parameter would be smaller, but it could not test the channel weights. I therefore use a small struct with Blue, Green and Red in the order in which SetPixel takes them, plus GreyInk for the common case of three equal channels. For equal channels the formula gives the tone back exactly: 184 in all three channels is 100 · 184 div 100, which is 184. The boundary tests can thus name a grey value directly.

For the colours I choose cyan and yellow, because they are each other's image when red and blue are exchanged. Cyan has blue and green at 255, which gives 70 · 255 div 100 = 178, below both thresholds. Yellow has green and red at 255, which gives 89 · 255 div 100 = 226, above both. If the channels were read in the wrong order, cyan would become paper and yellow would become ink, so both expectations would fail. A pure red or pure blue pen would be ink in either order and would show nothing.

For the single mark cell I reuse the speck counts 46 and 52, which lie on either side of the blank limit. The inner window has 11520 pixels, so 46 specks are a density of about 0.00399 and 52 are about 0.00451, with the limit at 0.0045. Today the call with 52 specks draws black and must not read as blank. With the colour set to grey 184, the same 52 specks must again not read as blank, and 46 specks must be blank with 0.9 + (0.0045 − 46/11520)·15, about 0.9076. Cyan must give the same result, because only the number of ink pixels should enter that formula.

On the paper side I draw 1000 specks in grey 185 and again in yellow. Starting in row 12, with 70 specks per row and every other row used, they end in row 40, well inside the cell. If even a small part of them counted as ink, the density would pass the blank limit: 1000 of 11520 is about 0.087. Since none should count, the reading must be blank at 0.9 + 0.0045·15 = 0.9675, the value for a cell with no ink at all.

For the split boxes I sweep all 256 grey tones instead of testing two. The cell has 1000 pixels in the first box and 20 in the second, and the expectation is simple: below kSplitCellInk the reading equals the one for black ink, and from there on it equals the one for an empty cell. The sweep covers a two-box mode and a three-box mode. Before it starts, it asserts that the black cell is an approval and the empty one is not, since two equal references would make the comparison worthless.

The sweep compares readings with each other, so a second split test also pins written-out values. With 415 and 14 pixels in the boxes and inset 0.1, the window has 13824 pixels and the expected approval is 0.82 + 2.5·401/13824 + 0.015, about 0.9075. Cyan must reach it, and so must grey 185, the tone that the mark-cell test treats as paper. Yellow with the same counts must read as blank at 0.9, as if both boxes were empty. Together, the grey 185 cases fix that the two thresholds are different and which reader uses which.

I write the boundary tones through kMarkCellInk and kSplitCellInk and not as 184 or 190. The classifier header brings these constants in through the ink measures, so no new include is needed. If someone tunes a threshold on purpose, the boundary tests move with it and still check that the right constant is used with a strict comparison. The literal greys of cyan and yellow are checked once, so that anybody who changes the weights sees at once why the coloured cases fail.

I leave circles and crosses in pale ink out of this. InkDarkness grades a pixel as (205 − g)/205, so a pale stroke contributes less than a black one wherever that measure is used, and the classifier probably uses it to judge rings and diagonals. Their confidence would then depend on tone in a way I cannot derive from the formulas written in these tests. Specks below the blank limit and split boxes rest on a share of ink pixels, so their expected values follow for any tone.

One assumption remains to be checked when the tests run: that the classifier decides a mark cell with no ink pixels as blank before it looks at any graded darkness. Grey 185 still has a darkness of 20/205, about 0.1, on that other scale. The blank formula depends on density only, so this is probably so. If it were not, a faintly shaded cell could read as a mark, and the test would be right to object.

The comments have to follow the code. The one above InkPixels says that it blackens pixels, and the one inside speaks of one black pixel per column; both are untrue once a colour can be passed. The comment above SplitCell and the description at the top should mention the choice of colour as well. Nothing outside the tests has to change, because the classifier already takes any raster and only the drawn cells are new.

@@ -1,7 +1,9 @@
 /*
  * Tests ClassifyMarkCell and ClassifySplitOptionCell on synthetic cells drawn with the test
  * helpers: blank cells, specks, lone strokes, circles, crosses and split cells with a chosen ink
- * count per box. Where the confidence formula is known, the expected value is written out from it
+ * count per box. Specks and split boxes are black unless a test picks another ink colour to find
+ * where ink ends and paper begins.
+ * Where the confidence formula is known, the expected value is written out from it
  * and compared closely. Two seeded random sweeps check that decided readings reach
  * kReviewConfidence and undecided ones stay below it.
  */
@@ -28,13 +30,35 @@
     return cell;
 }
 
-// Blackens `count` pixels of the window [x0, x1) × [y0, …) row by row, every other column.
-void InkPixels(TRaster& r, int x0, int y0, int x1, int count) {
-    // Starting at x0, every other column gets one black pixel. When x reaches x1 the run wraps
+// The colour of drawn ink, channels in the order SetPixel takes them; black by default.
+struct TInkColour {
+    std::uint8_t Blue = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Red = 0;
+};
+
+// Three equal channels: the grey value of such a pixel is `grey` itself.
+constexpr TInkColour GreyInk(int grey) {
+    const auto g = static_cast<std::uint8_t>(grey);
+    return {g, g, g};
+}
+
+// Exchanging red and blue turns one into the other, so together they pin the channel order.
+constexpr TInkColour kCyanInk{255, 255, 0};    // grey value 178: ink
+constexpr TInkColour kYellowInk{0, 255, 255};  // grey value 226: paper
+
+int GreyOf(const TInkColour& colour) {
+    const std::uint8_t bgr[3] = {colour.Blue, colour.Green, colour.Red};
+    return GreyValue(bgr);
+}
+
+// Inks `count` pixels of the window [x0, x1) × [y0, …) row by row, every other column.
+void InkPixels(TRaster& r, int x0, int y0, int x1, int count, TInkColour colour = {}) {
+    // Starting at x0, every other column gets one inked pixel. When x reaches x1 the run wraps
     // back to x0 two rows lower. With x0 = 20 and x1 = 160 a row holds 70 pixels, so 46 or 52
     // specks fit in row 12. Nothing limits y, so counts must fit the window.
     for (int i = 0, x = x0, y = y0; i < count; ++i) {
-        test::SetPixel(r, x, y, 0, 0, 0);
+        test::SetPixel(r, x, y, colour.Blue, colour.Green, colour.Red);
         x += 2;
         if (x >= x1) x = x0, y += 2;
     }
@@ -56,6 +80,36 @@
     TRaster more = EmptyCell();
     InkPixels(more, 20, 12, 160, 52);
     EXPECT_NE(ClassifyMarkCell(more).State, msBlank);
+}
+
+TEST(ClassifyMarkCell, PaleAndColouredSpecksCountLikeBlackOnes) {
+    EXPECT_EQ(GreyOf(kCyanInk), 178);
+    // The palest grey that is still ink, and a colour below the threshold.
+    for (const TInkColour& colour : {GreyInk(kMarkCellInk - 1), kCyanInk}) {
+        SCOPED_TRACE(GreyOf(colour));
+        TRaster specks = EmptyCell();
+        InkPixels(specks, 20, 12, 160, 46, colour);
+        const TMarkReading few = ClassifyMarkCell(specks);
+        EXPECT_EQ(few.State, msBlank);
+        EXPECT_NEAR(few.Confidence, 0.9 + (0.0045 - 46.0 / 11520) * 15, 1e-12);
+        TRaster more = EmptyCell();
+        InkPixels(more, 20, 12, 160, 52, colour);
+        EXPECT_NE(ClassifyMarkCell(more).State, msBlank);
+    }
+}
+
+TEST(ClassifyMarkCell, PaperTonesLeaveTheCellBlank) {
+    EXPECT_EQ(GreyOf(kYellowInk), 226);
+    // Ink is strictly below kMarkCellInk, so the threshold tone itself is already paper.
+    for (const TInkColour& colour : {GreyInk(kMarkCellInk), kYellowInk}) {
+        SCOPED_TRACE(GreyOf(colour));
+        // 1000 specks fill rows 12 to 40; as ink they would be far above the blank limit.
+        TRaster cell = EmptyCell();
+        InkPixels(cell, 20, 12, 160, 1000, colour);
+        const TMarkReading r = ClassifyMarkCell(cell);
+        EXPECT_EQ(r.State, msBlank);
+        EXPECT_NEAR(r.Confidence, 0.9675, 1e-12);
+    }
 }
 
 TEST(ClassifyMarkCell, StraightStrokesAreUndecided) {
@@ -174,8 +228,9 @@
     for (int s = 0; s < 4; ++s) EXPECT_GT(counts[s], 10) << "state " << s;
 }
 
-// Cells of 120 pixels height with chosen ink counts per box, filled inside the inset window.
-TRaster SplitCell(int boxes, std::initializer_list<int> inkPerBox, double inset) {
+// Cells of 120 pixels height with chosen ink counts per box, filled inside the inset window
+// in the given colour.
+TRaster SplitCell(int boxes, std::initializer_list<int> inkPerBox, double inset, TInkColour colour = {}) {
     // Boxes are 180 pixels wide and placed side by side. Each count fills its box's inset window
     // row by row, every column. With inset 0.1 the window is x 18..162 from y 12, so 415 pixels
     // make two full rows of 144 and 127 more.
@@ -186,7 +241,7 @@
         const int y0 = static_cast<int>(std::lround(120 * inset));
         const int x1 = 180 * (i + 1) - static_cast<int>(std::lround(180 * inset));
         for (int k = 0, x = x0, y = y0; k < ink; ++k) {
-            test::SetPixel(cell, x, y, 0, 0, 0);
+            test::SetPixel(cell, x, y, colour.Blue, colour.Green, colour.Red);
             if (++x >= x1) x = x0, ++y;
         }
         ++i;
@@ -235,6 +290,38 @@
     }
 }
 
+TEST(ClassifySplitOptionCell, EveryGreyToneReadsAsBlackOrAsPaper) {
+    for (const char* mode : {"2.2", "3.5"}) {
+        const int boxes = mode[0] - '0';
+        const TMarkReading black = ClassifySplitOptionCell(SplitCell(boxes, {1000, 20}, 0.1), mode);
+        const TMarkReading paper = ClassifySplitOptionCell(SplitCell(boxes, {0, 0}, 0.1), mode);
+        // The two references must differ, or the sweep proves nothing.
+        ASSERT_EQ(black.State, msApprove) << mode;
+        ASSERT_NE(paper.State, msApprove) << mode;
+        for (int grey = 0; grey <= 255; ++grey) {
+            const TRaster cell = SplitCell(boxes, {1000, 20}, 0.1, GreyInk(grey));
+            const TMarkReading r = ClassifySplitOptionCell(cell, mode);
+            const TMarkReading& expected = grey < kSplitCellInk ? black : paper;
+            EXPECT_EQ(r.State, expected.State) << mode << " grey " << grey;
+            EXPECT_DOUBLE_EQ(r.Confidence, expected.Confidence) << mode << " grey " << grey;
+        }
+    }
+}
+
+TEST(ClassifySplitOptionCell, InkColourCountsByItsGreyValue) {
+    // The tone kMarkCellInk is paper in a single mark cell but still ink in a split box.
+    for (const TInkColour& colour : {GreyInk(kMarkCellInk), kCyanInk}) {
+        SCOPED_TRACE(GreyOf(colour));
+        const TMarkReading r = ClassifySplitOptionCell(SplitCell(2, {415, 14}, 0.1, colour), "2.2");
+        EXPECT_EQ(r.State, msApprove);
+        EXPECT_NEAR(r.Confidence, 0.82 + 2.5 * (415.0 - 14) / 13824 + 0.015, 1e-9);
+    }
+    // Yellow is paper, so the same counts read like two empty boxes.
+    const TMarkReading yellow = ClassifySplitOptionCell(SplitCell(2, {415, 14}, 0.1, kYellowInk), "2.2");
+    EXPECT_EQ(yellow.State, msBlank);
+    EXPECT_NEAR(yellow.Confidence, 0.9, 1e-9);
+}
+
 TEST(ClassifySplitOptionCell, ConfidenceRespectsTheReviewLine) {
     std::mt19937 rng(7);
     for (const char* mode : {"2.1", "2.2", "3.1", "3.4"}) {
